The overrun checks in the MLScanString and MLQuoteArguments tests can miss the likeliest overrun, a terminating null just past the offered space, because a null is already there. A slot written further out also goes unnoticed when fewer slots are offered. The tests should fail in these cases, since callers hand over arrays of fixed size, and should keep accepting correct results.

Both overrun checks rest on a value that the faulty write would itself leave behind. In `scan()`, all of `s.slots` starts as `nullptr`, and after the call `s.slots[slotCount]` is compared with `nullptr`. That catches a stray argument pointer in that one slot, but not a scanner that closes its list with a null pointer, as `main`'s `argv` is closed. `ReportsWhatDoesNotFit` has the same flaw: the call with all 16 bytes leaves its terminating null in `out[9]`, and the next call, which offers 9 bytes, reuses the array as it is.

Take `scan("a b c d", 2)` with a scanner that fills two slots and then writes a null to `s.slots[2]`. Under the present lines the comparison is null against null and passes; a pointer written to `s.slots[3]` is not looked at. With a non-null marker in each slot beforehand, the first case compares null with the marker and fails, and a loop from `slotCount` to `ML_SCAN_MAX_ARGUMENTS` covers the second. For the quoting side, a null written to `out[9]` by the 9-byte call changes nothing today. If `out` holds `guard` bytes before that call, `out[9]` must still be `'\x5a'` afterwards, so the stray null shows.

I use a small static text, `untouched`, as the slot marker. An arbitrary made-up address would also differ from null, but the loop that copies `s.slots[i]` into `args` would then read from it if the scanner returned too large a count. With a terminated text, an unfilled slot within the array gives a visibly wrong argument instead. It is static because the slots are returned inside `Scan` and should not refer to a dead local. For `out`, a lambda refills the array, makes the call and checks the bytes from the offered size on, so that no call relies on what the one before it left. The existing `guard` value serves here, since it is neither a null nor part of the expected text.

The checks must not ask for more than the interface promises. The header says that the slots run up to `*pastLast` and that `out` has `outSize` bytes, so what lies beyond either limit belongs to the caller. I say nothing about offered slots that stay unfilled, because a scanner may do as it likes there. Likewise, I do not check the contents of `out` after the call with a count of -1, as the header promises an empty text for what does not fit and does not mention a negative count. The call with a null `out` has no bytes to guard and stays direct.

The refill also gives the 10-byte call more meaning. It can now be checked for the full text `abc "d e"` as well as the length 9, and that text has to come from this very call. The comment on `Scan` says that the extra slot stays null, which stops being true, so it has to explain instead that this slot is never offered.

@@ -13,8 +13,8 @@
 
 // Holds what one MLScanString call produced. The slots point into buffer, while args holds copies
 // of the texts, so the tests compare args and need no pointer to stay valid. The one slot beyond
-// the maximum stays null, which lets scan() see a write past the end even when every slot is
-// offered.
+// the maximum is never offered, which lets scan() see a write past the end even when every other
+// slot is.
 struct Scan {
     std::vector<std::string> args;
     std::vector<char> buffer;  // guarded: bytes after the 512 must stay untouched
@@ -27,7 +27,10 @@
 Scan scan(const std::string &line, int slotCount = ML_SCAN_MAX_ARGUMENTS) {
     Scan s;
     s.buffer.assign(ML_SCAN_BUFFER_BYTES + 64, guard);
-    for (auto &p : s.slots) p = nullptr;
+    // Not null, so that a null pointer written past the offered slots (a list closed the way main's
+    // argv is) shows as well.
+    static char untouched[] = "untouched slot";
+    for (auto &p : s.slots) p = untouched;
     // Goes in as the end of the offered slots and comes back as the end of the filled ones: with 2
     // slots and "a b", both are slots + 2.
     char **pastLast = s.slots + slotCount;
@@ -39,7 +42,8 @@
     char *buf = s.buffer.data();
     const int n = MLScanString(s.slots, &pastLast, &cl, &buf);
     EXPECT_EQ(pastLast, s.slots + n);
-    EXPECT_EQ(s.slots[slotCount], nullptr) << "wrote past the last slot";
+    for (int i = slotCount; i <= ML_SCAN_MAX_ARGUMENTS; ++i)
+        EXPECT_EQ(s.slots[i], untouched) << "wrote past the last slot, to slot " << i;
     for (std::size_t i = ML_SCAN_BUFFER_BYTES; i < s.buffer.size(); ++i)
         EXPECT_EQ(s.buffer[i], guard) << "wrote past the buffer";
     for (int i = 0; i < n; ++i) s.args.emplace_back(s.slots[i]);
@@ -152,15 +156,25 @@
 TEST(QuoteArguments, ReportsWhatDoesNotFit) {
     char *argv[] = {const_cast<char *>("abc"), const_cast<char *>("d e")};
     char out[16];
+    // Offers the first size bytes of out and checks that the rest stay untouched. The refill before
+    // each call matters: the null that one call leaves would hide a stray one of the next.
+    const auto quote = [&](int count, int size) {
+        for (char &c : out) c = guard;
+        const int len = MLQuoteArguments(argv, count, out, size);
+        for (int i = size; i < static_cast<int>(sizeof out); ++i)
+            EXPECT_EQ(out[i], guard) << "wrote past the " << size << " bytes, to byte " << i;
+        return len;
+    };
     // abc, a space and the quoted "d e" take 3 + 1 + 5 = 9 characters; the null is not counted but
     // needs room, so 9 bytes fail and 10 suffice.
-    EXPECT_EQ(MLQuoteArguments(argv, 2, out, sizeof out), 9);
+    EXPECT_EQ(quote(2, sizeof out), 9);
     EXPECT_STREQ(out, "abc \"d e\"");
-    EXPECT_EQ(MLQuoteArguments(argv, 2, out, 9), -1);
+    EXPECT_EQ(quote(2, 9), -1);
     // A failure leaves an empty text, not the part that fitted.
     EXPECT_STREQ(out, "");
-    EXPECT_EQ(MLQuoteArguments(argv, 2, out, 10), 9);
-    EXPECT_EQ(MLQuoteArguments(argv, -1, out, 10), -1);
+    EXPECT_EQ(quote(2, 10), 9);
+    EXPECT_STREQ(out, "abc \"d e\"");
+    EXPECT_EQ(quote(-1, 10), -1);
     EXPECT_EQ(MLQuoteArguments(argv, 2, nullptr, 10), -1);
 }
 
